The tests that drive real message boxes compare them unevenly. Only the question about replacing the snapshot set is checked for its parent window, the two "Unable to start" messages are not checked for a default button, and the "Logfile saved" question is not checked for its buttons. A box over the wrong window would mostly go unnoticed. Please hold these boxes to one full comparison. Also cover Esc at the replace, delete, restore and configuration questions: backing out must leave the snapshot set, log, stored settings and configuration dialog untouched, even where Yes or OK is the default.

The tests that open real message boxes record what they saw in a `SeenBox` and then compare its fields one at a time. That record holds a text, a title, buttons, an icon, a default button and a parent. Each test picks by hand which of these it compares, and the choices have drifted apart.

The gaps are concrete. The replace question compares all six fields. The "Logfile saved as newapp.log" question compares text, title, icon and default button, but neither buttons nor parent. The two "Unable to start" messages compare text, title, icon and buttons, but neither default button nor parent. The delete, configuration and restore questions compare everything except the parent.

The parent is the most important omission. The window prompts are meant to be modal over the open modal dialog or else over the main window, so that nothing underneath reacts. Suppose the message for a program that fails to start opens with a null parent. The present lines see the text "Unable to start C:\SETUP.SH.", the title "Kavrel", the warning icon and the Ok button, and they pass. With the full comparison, `seen.parent` is null while the expected value is the address of the main window, so the test fails as it should.

The saved question gives a second example. If it gained a Cancel button next to Yes and No, the present lines would still pass, because of the buttons they look only at the default, which would still be Yes. Comparing `seen.buttons` with `QMessageBox::Yes | QMessageBox::No` catches that. Yes and No are the right expectation: the default is already checked to be Yes, and the box in this test is answered with No.

I could add the missing `EXPECT_EQ` lines to each test, but that keeps the cause, which is that every test decides for itself what a complete check is. A small struct, `BoxFace`, with a function `expectBox` settles it once. An aggregate without default values makes a short list easy to spot, and one function does the comparing, so the next box tested this way gets the parent check for free.

One detail needs care. The tests guard their comparisons with `ASSERT_TRUE` on `shown`, which ends the test when no box came up. If I moved that assertion into `expectBox`, a failure would return from the helper only, and the test would run on against a box that never appeared. So the assertion stays in each test, and `expectBox` contains only `EXPECT_EQ` checks.

The helper also moves the reported line number away from the test. With several boxes sharing the same six comparisons, a bare failure inside `expectBox` would not say which box is wrong. A `SCOPED_TRACE` with the expected text names the box in the failure output.

I expect the main window as parent in all of these places. In the After Setup test the input box has already been accepted when the saved question appears. In the configuration test the warning comes before any dialog exists, as the check for a null `configDialog()` suggests. The other boxes come directly from a key, a button, a menu action or, for the program start, a direct call of `programStart()` on the main window. For the two messages with a single button I expect Ok as the default, since the prompts are documented to make the first or second button the default.

The second half of the need is Esc. In these tests the questions are answered by pressing a particular button through `answerBox`, so nothing here shows what a user gets who backs out with the keyboard. This matters most where the default is the active answer: the delete question defaults to Yes and the configuration warning defaults to Ok. The prompts document that Esc answers No to a Yes and No box and Cancel to an Ok and Cancel box. Tests of the prompts alone probably cover that, but what counts in the window is the effect on files and settings.

For the delete question the values are simple. With `newapp.log` selected, Delete opens "Delete newapp.log?" with Yes as its default. Today only a click on No is shown to keep the file. The new test sends `Qt::Key_Escape` to the open box and expects the file to exist and the list still to show exactly `newapp.log`. If Esc ever fell through to the default button, the file would be gone and both checks would fail.

The replace question needs a setup that can reveal a wrong answer. If the drive were unchanged, a second snapshot could come out equal to the first, and comparing contents would prove nothing. So I take a real snapshot, keep the contents of `C.~kv`, add `NEWAPP/SETUP.INI` to the drive and only then ask again. After Esc the file must still hold the contents I kept. I use a real Before Setup rather than a placeholder file, because whether a placeholder would trigger the question depends on code I would have to check first.

For the restore question I check that the stored `Editor` option is still "stored-editor", and for the configuration warning that `configDialog()` is still null. At the end After Setup must still be enabled and the window must accept input again. I compare only the opening words of the restore text here, because the full wording is pinned by its own test and a second copy would just have to be kept in step.

A box that ignored Esc would hold up the caller forever, since the modal loop does not return while the box is open. The helper that presses Esc therefore looks at the box afterwards, and if it is still visible it records a failure and rejects it, so that the run continues. The recorded text also serves as proof that the box appeared: it starts empty, so a question that never came up fails its comparison.

I keep all four questions in one test with one rig, because each answer is supposed to leave the state as it was, and running them in sequence exercises that too. The expected texts, titles, icons and defaults in the existing tests stay word for word, so no check is weakened. The work is confined to the tests, and the window's own behaviour does not change.

@@ -22,6 +22,43 @@
 namespace {
 
 using ui::MainWindow;
+
+// What a real message box is expected to show. No field has a default, so that a test names them
+// all.
+struct BoxFace {
+    const char* text;
+    const char* title;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+};
+
+// Compares a recorded box with the face it should have and with the window it should lie over,
+// which is the main window as long as no other dialog is open. The test asserts seen.shown itself,
+// because an ASSERT in here would end this function and not the test.
+void expectBox(const SeenBox& seen, const BoxFace& face, const MainWindow& w) {
+    SCOPED_TRACE(face.text);
+    EXPECT_EQ(seen.text, face.text);
+    EXPECT_EQ(seen.title, face.title);
+    EXPECT_EQ(seen.icon, face.icon);
+    EXPECT_EQ(seen.buttons, face.buttons);
+    EXPECT_EQ(seen.defaultButton, face.defaultButton);
+    EXPECT_EQ(seen.parent, &w);
+}
+
+// Once the next real message box is open, records its text and presses Esc in it.
+void escapeBox(QString& text) {
+    whenShown(QString::fromLatin1(ui::QtPrompts::kMessageBoxName), [&text](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        if (!box) return;
+        text = box->text();
+        sendKey(box, Qt::Key_Escape);
+        if (!box->isVisible()) return;
+        // A box that stays open would hold up its caller, and with it the test, for ever.
+        ADD_FAILURE() << "Esc does not close the box";
+        box->reject();
+    });
+}
 
 // Each test builds a WindowRig, prepares files and options on it, calls start() and then works the
 // MainWindow's own controls, checking widgets, host files and what the rig recorded. Prompts take
@@ -265,13 +302,11 @@
     answerBox(replace, QMessageBox::No);
     click(w.btnBefore());
     ASSERT_TRUE(replace.shown);
-    EXPECT_EQ(replace.text, "Disk image files already exist. Replace?");
-    EXPECT_EQ(replace.title, "Saving disk images");
-    EXPECT_EQ(replace.icon, QMessageBox::Warning);
-    EXPECT_EQ(replace.buttons, QMessageBox::Yes | QMessageBox::No);
     // No is the default here, so an unthinking Enter keeps the existing set.
-    EXPECT_EQ(replace.defaultButton, QMessageBox::No);
-    EXPECT_EQ(replace.parent, &w);
+    expectBox(replace,
+              {"Disk image files already exist. Replace?", "Saving disk images", QMessageBox::Warning,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+              w);
 
     bool typed = false;
     QString inputTitle;
@@ -291,10 +326,11 @@
     EXPECT_TRUE(typed);
     EXPECT_EQ(inputTitle, "Save Logfile as...");
     ASSERT_TRUE(saved.shown);
-    EXPECT_EQ(saved.text, "Logfile saved as newapp.log; do you want to read it now?");
-    EXPECT_EQ(saved.title, "Kavrel");
-    EXPECT_EQ(saved.icon, QMessageBox::Information);
-    EXPECT_EQ(saved.defaultButton, QMessageBox::Yes);
+    // The input box is closed by now, so this box lies over the main window again.
+    expectBox(saved,
+              {"Logfile saved as newapp.log; do you want to read it now?", "Kavrel",
+               QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+              w);
     EXPECT_TRUE(TempDrive::exists(rig.drive.workHost("newapp.log")));
     EXPECT_TRUE(rig.starter.starts.empty());
 }
@@ -468,10 +504,10 @@
     rig.window->programStart();
     ASSERT_TRUE(seen.shown);
     // The message gives the full path with its drive, not just the name shown in the list.
-    EXPECT_EQ(seen.text, "Unable to start C:\\SETUP.SH.");
-    EXPECT_EQ(seen.title, "Kavrel");
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    expectBox(seen,
+              {"Unable to start C:\\SETUP.SH.", "Kavrel", QMessageBox::Warning, QMessageBox::Ok,
+               QMessageBox::Ok},
+              *rig.window);
 }
 
 TEST(MainWindowRunPanel, ReReadShowsNewFoldersAndPrograms) {
@@ -596,10 +632,10 @@
     ASSERT_TRUE(seen.shown);
     // The message names the editor's command and not the log, as it is the editor that could not
     // be started.
-    EXPECT_EQ(seen.text, "Unable to start no-such-editor.");
-    EXPECT_EQ(seen.title, "Kavrel");
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    expectBox(seen,
+              {"Unable to start no-such-editor.", "Kavrel", QMessageBox::Warning, QMessageBox::Ok,
+               QMessageBox::Ok},
+              *rig.window);
     EXPECT_TRUE(TempDrive::exists(rig.drive.workHost("a.log")));
 }
 
@@ -624,13 +660,12 @@
     // Shift with Delete asks the same question and does not skip it.
     sendKey(w.logList(), Qt::Key_Delete, Qt::ShiftModifier);
     ASSERT_TRUE(no.shown);
-    EXPECT_EQ(no.text, "Delete newapp.log?");
-    EXPECT_EQ(no.title, "Kavrel");
-    EXPECT_EQ(no.icon, QMessageBox::Question);
-    EXPECT_EQ(no.buttons, QMessageBox::Yes | QMessageBox::No);
     // Yes is the default here, unlike the question about replacing the snapshot set, where it is
     // No.
-    EXPECT_EQ(no.defaultButton, QMessageBox::Yes);
+    expectBox(no,
+              {"Delete newapp.log?", "Kavrel", QMessageBox::Question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+              w);
     EXPECT_TRUE(TempDrive::exists(rig.drive.workHost("newapp.log")));
 
     SeenBox yes;
@@ -748,12 +783,56 @@
     answerBox(seen, QMessageBox::Cancel);
     rig.window->mConfiguration()->trigger();
     ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.text, "WARNING: changes in configuration could\ninvalidate existing disk image files.");
-    EXPECT_EQ(seen.title, "Kavrel");
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
+    expectBox(seen,
+              {"WARNING: changes in configuration could\ninvalidate existing disk image files.", "Kavrel",
+               QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+              *rig.window);
     EXPECT_EQ(rig.window->configDialog(), nullptr);
+}
+
+// Esc means No or Cancel at these four questions, also at the two whose default button is Yes or
+// OK, so a user who backs out finds everything as it was.
+TEST(MainWindowQuestions, EscapeLeavesEverythingAsItWas) {
+    WindowRig rig;
+    rig.option("Editor", "stored-editor");
+    rig.workFile("newapp.log", "log");
+    rig.start(/*realPrompts=*/true);
+    MainWindow& w = *rig.window;
+    click(w.btnBefore());
+    ASSERT_TRUE(w.btnAfter()->isEnabled());
+    const std::string image = TempDrive::read(rig.drive.workHost("C.~kv"));
+    // The drive changes after the snapshot, so that a set taken anew would differ from this one.
+    rig.drive.file("NEWAPP/SETUP.INI", "x");
+
+    QString replace;
+    escapeBox(replace);
+    click(w.btnBefore());
+    EXPECT_EQ(replace, "Disk image files already exist. Replace?");
+    EXPECT_EQ(TempDrive::read(rig.drive.workHost("C.~kv")), image);
+
+    QString remove;
+    escapeBox(remove);
+    w.logList()->setSelectedIndex(0);
+    sendKey(w.logList(), Qt::Key_Delete);
+    EXPECT_EQ(remove, "Delete newapp.log?");
+    EXPECT_TRUE(TempDrive::exists(rig.drive.workHost("newapp.log")));
+    EXPECT_EQ(rowTexts(w.logList()), QStringList{"newapp.log"});
+
+    QString restore;
+    escapeBox(restore);
+    w.mRestoreReg()->trigger();
+    // The test of this menu entry compares the whole text; here it only has to be that question.
+    EXPECT_TRUE(restore.startsWith("Do you want to remove the settings")) << restore.toStdString();
+    EXPECT_EQ(rig.drive.store().value("Options", "Editor"), "stored-editor");
+
+    QString warning;
+    escapeBox(warning);
+    w.mConfiguration()->trigger();
+    EXPECT_EQ(warning, "WARNING: changes in configuration could\ninvalidate existing disk image files.");
+    EXPECT_EQ(w.configDialog(), nullptr);
+
+    EXPECT_TRUE(w.btnAfter()->isEnabled());
+    EXPECT_FALSE(w.inputBlocked());
 }
 
 TEST(MainWindowMenu, RestoreRegistryRemovesTheStoredSettingsOnYesOnly) {
@@ -769,13 +848,11 @@
     answerBox(no, QMessageBox::No);
     w.mRestoreReg()->trigger();
     ASSERT_TRUE(no.shown);
-    EXPECT_EQ(no.text,
-              "Do you want to remove the settings saved by this program in the Windows Registry? If you "
-              "do so, you lost what is specified in the configuration menu.");
-    EXPECT_EQ(no.title, "Kavrel");
-    EXPECT_EQ(no.icon, QMessageBox::Warning);
-    EXPECT_EQ(no.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(no.defaultButton, QMessageBox::No);
+    expectBox(no,
+              {"Do you want to remove the settings saved by this program in the Windows Registry? If you "
+               "do so, you lost what is specified in the configuration menu.",
+               "Kavrel", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+              w);
     // No must leave the stored settings as they were.
     EXPECT_EQ(rig.drive.store().value("Options", "Editor"), "stored-editor");
 
